The fake-input test helper answers "ok" to command lines that make no sense. It ignores anything after the operands it needs, so `press 30 48` presses only key 30 and `down 5` presses the button. It also accepts negative key codes, codes above the Linux maximum, and coordinates too large for the protocol's fixed-point numbers. A mistake in a test then shows up later as a puzzling failure about focus or position. Such lines should get "error" and send nothing to the compositor, while well-formed commands keep working as they do today.

The comment at the top of this program makes a promise: "ok" once the compositor has handled a line, "error" when the line made no sense. The command loop keeps only half of it. It catches an unknown command and a missing operand, because `ok` becomes false in both cases. It never checks that the line ends where the command ends, and it never checks that a number it has read means anything. A test that drives the session through this program relies on the answer to know that its input was delivered, so a false "ok" is worse than no answer.

The cause of the surplus-word case is how `words >> key` works. Extraction stops at the first character that does not belong to the number and reports success, and nobody looks at what is left. With `press 30 48`, `key` becomes 30, one press goes out, the round trip succeeds and the answer is "ok", although 48 was silently dropped. `press 0x1e` is worse: decimal extraction reads the 0, stops at the `x`, and the program presses code 0 instead of 30. The button branch does not look at `words` at all, so `down 5` is a plain press.

The range cases come from the types. `key` is a `uint32_t`, and stream extraction into an unsigned type accepts a minus sign and wraps, so `press -1` sends 4294967295 and is answered with "ok". For the pointer, `wl_fixed_from_double` converts to a signed 32-bit number with 8 fractional bits, which ends just below 8388608. `move 10000000 20` parses well as two doubles, but the first cannot be represented in that format, so the coordinate that goes out is not the one in the line. The answer is still "ok".

I put the checks into three small functions next to the registry callbacks. `readCoordinate` yields a `wl_fixed_t` only if the value fits, `readKey` yields a code only if it lies between 0 and `KEY_MAX`, and `atEnd` tells whether only white space is left. Each branch then combines what it needs into `ok` before it calls the protocol. The order matters: a check placed after the request would report the error correctly but would already have moved the pointer or pressed the key. A single check after the whole `if` chain looks shorter, but it has exactly that flaw.

For the key I read into a `long long` and compare, instead of keeping the `uint32_t` and testing only the upper bound. The upper bound alone would catch -1, because it wraps to a huge value, but a negative number with a larger magnitude can wrap back to a small one: -4294967266 becomes 30. Signed extraction keeps the sign, and a number too large even for `long long` makes the extraction fail. `KEY_MAX` comes from the input code header that already supplies `BTN_LEFT`, so no limit is invented here. Code 0 stays accepted, since it is a defined code and refusing it is not needed for this problem.

For the coordinates I derive both limits from `wl_fixed_t` itself, by passing its smallest and largest values through `wl_fixed_to_double`. That avoids a magic constant and gets the upper edge right: the largest value is 8388607.99609375, and anything above it is refused before rounding could push it over. Negative coordinates inside the range remain valid, because whether a point lies on some output is a question for the compositor and not for this parser. The limits need the `<limits>` header.

`atEnd` has to work in two situations. After `down` with nothing behind it, or after a number that is the last thing in the line, the stream has already reached its end. With trailing blanks it has not, and skipping white space takes it there. Testing `eof()` after `std::ws` gives true in both, even though skipping on an exhausted stream may set the fail bit. A carriage return at the end of a line counts as white space too, so it does no harm.

Since each recognised command now computes `ok` itself, I start it as false and drop the final `else`. An unknown or empty command therefore still ends in "error". The round trip stays behind `ok &&`, so it runs for valid lines just as before. The comment at the top should say what counts as nonsense, that such a line sends nothing, and that key codes are decimal.

A test should pin down that `press 30 48`, `press 0x1e`, `press -1`, `press 768`, `down 5`, `move 10 20 30` and `move 10000000 20` all give "error", and that the following `move 10 20` gives "ok". `press 767` and `up` with a trailing blank are the useful borderline cases that must pass. A script that now sends extra words and gets away with it will see "error" instead. That is the intent, but the existing test scripts still have to be checked for such lines.

@@ -1,10 +1,11 @@
 // Keys and a pointer for tests in a KWin session, through KWin's fake-input protocol (granted to
 // executables that an installed desktop file names): reads commands from standard input, one a
 // line, and answers each with "ok" once the compositor has handled it ("error" when the line made
-// no sense).
+// no sense: an unknown command, or operands that are missing, malformed, out of range or too
+// many). A line that makes no sense sends nothing to the compositor.
 //   move X Y              puts the pointer at (X, Y) of the desktop
 //   down / up             presses / releases the left button
-//   press K / release K   presses / releases the key of Linux input code K
+//   press K / release K   presses / releases the key of Linux input code K (in decimal)
 // It keeps its devices until its input ends.
 
 #include "fake-input-client-protocol.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -31,6 +33,35 @@
 }
 
 void globalRemove(void *, wl_registry *, uint32_t) {}
+
+// Reads a coordinate, if the protocol's fixed-point numbers can hold it.
+bool readCoordinate(std::istringstream &words, wl_fixed_t &coordinate)
+{
+    double value = 0;
+    if (!(words >> value))
+        return false;
+    if (value < wl_fixed_to_double(std::numeric_limits<wl_fixed_t>::min())
+        || value > wl_fixed_to_double(std::numeric_limits<wl_fixed_t>::max()))
+        return false;
+    coordinate = wl_fixed_from_double(value);
+    return true;
+}
+
+// Reads a key code. The number is read signed, as an unsigned one would wrap a negative code.
+bool readKey(std::istringstream &words, uint32_t &key)
+{
+    long long code = 0;
+    if (!(words >> code) || code < 0 || code > KEY_MAX)
+        return false;
+    key = static_cast<uint32_t>(code);
+    return true;
+}
+
+// Whether nothing but white space is left of the line.
+bool atEnd(std::istringstream &words)
+{
+    return (words >> std::ws).eof();
+}
 
 } // namespace
 
@@ -57,24 +88,23 @@
         std::istringstream words(line);
         std::string command;
         words >> command;
-        bool ok = true;
+        bool ok = false;
         if (command == "move") {
-            double x = 0, y = 0;
-            ok = bool(words >> x >> y);
+            wl_fixed_t x = 0, y = 0;
+            ok = readCoordinate(words, x) && readCoordinate(words, y) && atEnd(words);
             if (ok)
-                org_kde_kwin_fake_input_pointer_motion_absolute(g_input, wl_fixed_from_double(x),
-                                                                wl_fixed_from_double(y));
+                org_kde_kwin_fake_input_pointer_motion_absolute(g_input, x, y);
         } else if (command == "down" || command == "up") {
-            org_kde_kwin_fake_input_button(g_input, BTN_LEFT,
-                                           command == "down" ? WL_POINTER_BUTTON_STATE_PRESSED
-                                                             : WL_POINTER_BUTTON_STATE_RELEASED);
+            const uint32_t state = command == "down" ? WL_POINTER_BUTTON_STATE_PRESSED
+                                                     : WL_POINTER_BUTTON_STATE_RELEASED;
+            ok = atEnd(words);
+            if (ok)
+                org_kde_kwin_fake_input_button(g_input, BTN_LEFT, state);
         } else if (command == "press" || command == "release") {
             uint32_t key = 0;
-            ok = bool(words >> key);
+            ok = readKey(words, key) && atEnd(words);
             if (ok)
                 org_kde_kwin_fake_input_keyboard_key(g_input, key, command == "press" ? 1 : 0);
-        } else {
-            ok = false;
         }
         ok = ok && wl_display_roundtrip(display) >= 0;
         std::cout << (ok ? "ok" : "error") << std::endl;
